The HTTP transport tests record the order, ids and sizes that a download reports, but not the thread its callbacks run on. The download contract promises a host thread of its own, so callbacks arriving on the starting thread, or moving between threads, would pass unnoticed today. The tests should check this for the twenty megabyte stream and for a download that cannot connect. They should also cover a download started on a pool worker, and one started on the test thread and cancelled from a pool worker. A failure should say which callback was on the wrong thread.

DownloadRecord is what the download tests look at once a transfer has ended. Its add function stores a kind and an id, and the receiving callback either calls add or, within a run of chunks, pushes the id alone. Nothing in either path asks which thread is executing, so the record cannot say where the callbacks ran.

That matters because QXDownloadConnection documents start, receiving and finish as coming on a thread of the host's own. Callers probably rely on this when they decide what to lock and what to hand to the main thread. If the host ran a download inline on the calling thread, the order, the ids and the bytes could all be correct, and the present checks in the twenty megabyte test would still pass.

Two things need to be pinned down. Every callback of one download must come on the same thread, and that thread must not be one belonging to the caller. The first rule catches a finish delivered from somewhere else, and the second catches work done inline. Either rule alone leaves room for the other mistake.

The natural place to note the thread is where the id is noted, since both are wanted once per callback. At present that happens in two spots: add pushes an id, and the else branch in onReceiving pushes one too. Adding a second vector to both spots would work, but a later change could easily update just one of them. I prefer to let add decide whether a kind is new, so that onReceiving simply calls add with 'r' for each chunk.

The condition in add has to keep the collapsed order exactly as it is. A kind is stored when it is not 'r', when the list is empty, or when the last stored kind is not 'r'. Starts and finishes are therefore always stored, so a doubled finish still shows up as two 'f' entries. Only a chunk directly after another chunk leaves no new kind, which is what the if and else pair does now.

Take a start, three chunks and a finish for id 7. Under the present lines kinds becomes s, r, f and ids becomes five sevens, with no trace of threads. Under the new lines kinds and ids hold the same values, and threads holds five entries beside them. Index 2 in threads then belongs to the second chunk, just as index 2 in ids does.

For the verdict I could return a bool as allIdsAre does. That would tell a reader that something was wrong, but with many chunks it would not tell which callback moved. So threadFault returns text, and the tests compare it with an empty string. When a check fails, gtest prints the callback's index and which of the two rules it broke.

For example, suppose the first two callbacks run on thread A and the third on thread B, with the test thread passed as the excluded one. The function answers "callback 2 left the thread of the first one". If the very first callback ran on the test thread, the answer would be "callback 0 ran on the excluded thread". Today both situations go through without a word.

An empty list needs a decision. allIdsAre is true when nothing was recorded, so it only proves something beside another check. threadFault can do better and report that no callback was recorded. This is useful for the download that cannot connect, where no bytes arrive and probably only a few callbacks come.

The existing tests start their downloads from the test thread, which cannot show what happens when a pool worker is the caller. That case deserves its own test, because a worker is attached to the VM and has no frame loop to protect, so running the transfer inline there would be a tempting shortcut. The new test starts the /download body from a worker and excludes both that worker and the test thread. It also checks the id, the order, the error text and the bytes, so that a correct thread with a broken transfer does not count as success.

Cancelling raises the same question from another side. cancelDownloadRequest only says whether the host accepted the request, and the finish follows later. An implementation could deliver that finish directly from the cancelling thread, which would break the one-thread rule. The second new test starts the endless body on the test thread, waits for its first chunk, and cancels from a worker. The finish must then say "cancelled" and must come on the thread that delivered the earlier callbacks.

Both tests need a way to run something on a worker and learn its thread, so the fixture gets runOnPoolWorker. It runs one engine frame first and obtains the dispatcher on the test thread, because the dispatcher must be created on the engine's main thread and either test may be run alone. A promise held by a shared pointer carries the result back. If the wait of 20 s gives up, a late worker still has a valid object to write to, and the helper records a failure and answers -1. Download ids start at 0, so -1 cannot be mistaken for a real id.

There is one ordering detail in the worker test. The download may finish before the worker has handed its id back, because the transfer runs independently once it has been sent. That is harmless: the test waits for the worker's answer and then for the finish flag, and compares ids and threads only after both. The record is shared with the worker's function, so it also outlives a start that comes late.

I do not assert that two simultaneous downloads use different threads. The wording about a thread of its own could also describe one thread belonging to the host, and a check should not demand more than the contract clearly gives. Comparing std::thread::id values is safe here, because the test thread is alive throughout and the pool workers live as long as the pool. All of this is confined to the tests, so nothing changes for callers of the library.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,10 +77,15 @@
     // Atomic because a test polls it without taking the mutex.
     std::atomic<bool> firstChunk{false};
 
-    // Does no locking of its own; the callbacks call it with the mutex held.
+    // The thread of each callback, entry for entry beside ids.
+    std::vector<std::thread::id> threads;
+
+    // Does no locking of its own; the callbacks call it with the mutex held. A chunk right after
+    // another chunk adds no kind; a repeated start or finish does, so it shows in the order.
     void add(char kind, int id) {
-        kinds.push_back(kind);
+        if (kind != 'r' || kinds.empty() || kinds.back() != 'r') kinds.push_back(kind);
         ids.push_back(id);
+        threads.push_back(std::this_thread::get_id());
     }
 
     QXDownloadConnection::StartCallback onStart() {
@@ -96,8 +103,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             // A run of chunks leaves a single 'r', while the ids grow each time. A start, three
             // chunks and a finish give the order "srf" and five ids.
-            if (kinds.empty() || kinds.back() != 'r') add('r', id);
-            else ids.push_back(id);
+            add('r', id);
             received += data.size();
             ++chunks;
             md5.update(data.data(), data.size());
@@ -133,6 +139,19 @@
         // callbacks have arrived.
         return std::all_of(ids.begin(), ids.end(), [id](int x) { return x == id; });
     }
+    // "" when all callbacks came on one thread and that is not the excluded one (a thread of the
+    // caller's); otherwise what is wrong, with the index of the first callback at fault. Unlike
+    // allIdsAre, it does not accept an empty record.
+    std::string threadFault(std::thread::id excluded) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (threads.empty()) return "no callback was recorded";
+        for (size_t i = 0; i < threads.size(); ++i) {
+            const std::string which = "callback " + std::to_string(i);
+            if (threads[i] == excluded) return which + " ran on the excluded thread";
+            if (threads[i] != threads.front()) return which + " left the thread of the first one";
+        }
+        return "";
+    }
 };
 
 class HttpTransport : public ::testing::Test {
@@ -145,6 +164,32 @@
     }
     static HttpTestServer& server() { return *s_pServer; }
     static HttpTestServer* s_pServer;
+
+    // What a function run on a pool worker returned, and the worker it ran on.
+    struct WorkerAnswer {
+        int value = -1;
+        std::thread::id thread;
+    };
+    // Runs the function on a pool worker and waits for it. Call it on the main thread: the
+    // dispatcher must be made there, and a test may be the first to ask for it.
+    WorkerAnswer runOnPoolWorker(std::function<int()> work) {
+        engine::Director::getInstance()->mainLoop(0);
+        // Shared with the worker, so that an answer after the wait has given up still has somewhere
+        // to go. The function should own what it uses for the same reason.
+        auto promise = std::make_shared<std::promise<WorkerAnswer>>();
+        std::future<WorkerAnswer> answer = promise->get_future();
+        QXRuningDispatcher::sharedDispatcher()->performFunctionImBackgroundThread(
+            [promise, work](void*) {
+                const int value = work();
+                promise->set_value(WorkerAnswer{value, std::this_thread::get_id()});
+            },
+            nullptr);
+        if (answer.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the pool worker gave no answer";
+            return {};
+        }
+        return answer.get();
+    }
 
     HttpTestServer::Request lastRequestTo(const std::string& path) {
         const auto all = server().requests();
@@ -309,6 +354,8 @@
     // One start, an unbroken run of chunks and one finish, in that order.
     EXPECT_EQ(record.order(), "srf");
     EXPECT_TRUE(record.allIdsAre(id));
+    // The whole run of chunks stays on one thread of the host's, away from the test's.
+    EXPECT_EQ(record.threadFault(std::this_thread::get_id()), "");
     EXPECT_EQ(record.startCode, 200);
     EXPECT_EQ(record.total, static_cast<long>(HttpTestServer::kBigBodySize));
     EXPECT_EQ(record.received, HttpTestServer::kBigBodySize);
@@ -393,8 +440,54 @@
     // The id returned to the caller must be the one in the callbacks even when no connection was
     // made.
     EXPECT_TRUE(failed.allIdsAre(bad));
+    // Nor may the failure be reported from inside the call that started the download.
+    EXPECT_EQ(failed.threadFault(std::this_thread::get_id()), "");
     EXPECT_FALSE(failed.error.empty());
     EXPECT_EQ(failed.received, 0u);
+}
+
+TEST_F(HttpTransport, ADownloadStartedOnAPoolWorkerReportsOnAHostThread) {
+    // Shared with the worker's function, which may start late.
+    auto record = std::make_shared<DownloadRecord>();
+    const WorkerAnswer started = runOnPoolWorker([record] {
+        QXDownloadConnection connection;
+        return connection.sendDownloadRequest(QXHttpRequest(QXHttpRequest::HTTP_GET, server().url("/download")),
+                                              record->onStart(), record->onReceiving(), record->onFinish());
+    });
+    // Ids start at 0; -1 means that the worker never answered.
+    ASSERT_GE(started.value, 0);
+    ASSERT_NE(started.thread, std::this_thread::get_id());
+    // The finish may have come before the worker handed the id back; the flag covers that.
+    ASSERT_TRUE(record->waitFinished());
+    EXPECT_TRUE(record->allIdsAre(started.value));
+    EXPECT_EQ(record->order(), "srf");
+    EXPECT_EQ(record->error, "");
+    EXPECT_EQ(record->bytes, HttpTestServer::downloadBody());
+    // Neither the worker that started the download nor the main thread runs its callbacks.
+    EXPECT_EQ(record->threadFault(started.thread), "");
+    EXPECT_EQ(record->threadFault(std::this_thread::get_id()), "");
+}
+
+TEST_F(HttpTransport, CancellingFromAnotherThreadLeavesTheFinishOnTheDownloadsThread) {
+    DownloadRecord record;
+    record.keepBytes = false;
+    QXDownloadConnection connection;
+    const int id = connection.sendDownloadRequest(QXHttpRequest(QXHttpRequest::HTTP_GET, server().url("/endless")),
+                                                  record.onStart(), record.onReceiving(), record.onFinish());
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!record.firstChunk && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // With a chunk recorded, the finish has an earlier callback to be compared with.
+    ASSERT_TRUE(record.firstChunk);
+    const WorkerAnswer cancelled =
+        runOnPoolWorker([connection, id] { return connection.cancelDownloadRequest(id) ? 1 : 0; });
+    EXPECT_EQ(cancelled.value, 1);
+    ASSERT_TRUE(record.waitFinished(20s));
+    EXPECT_EQ(record.error, "cancelled");
+    EXPECT_EQ(record.order(), "srf");
+    EXPECT_TRUE(record.allIdsAre(id));
+    // The finish is not delivered by the cancelling worker, nor by the thread that started it all.
+    EXPECT_EQ(record.threadFault(cancelled.thread), "");
+    EXPECT_EQ(record.threadFault(std::this_thread::get_id()), "");
 }
 
 TEST_F(HttpTransport, JavaResponseObjectsAreReadFieldByField) {
